The headless run tests are harder to follow and less robust than they should be. The loop test puts the system clock back only in its last statement, so an assertion that fails earlier leaves later tests in the same process on the virtual clock. The settings test runs both choices through one loop body and then branches on the choice again, so neither "終了" nor "ゲーム開始" reads as a plain sequence, and a failure does not name its choice. Please restore the clock however the test exits, spell out each choice's sequence, and keep every present check.

The loop test installs the virtual clock with SetClockSource(&kVirtualClock) as its first statement and undoes that with SetClockSource(nullptr) as its last. Between the two stand assertions such as ASSERT_TRUE(StartGame(options)) and ASSERT_EQ(g_started, 1). A failing ASSERT in googletest returns from the test function, so the final statement is then skipped. The clock source is program-wide state, and whatever runs next in that process inherits it.

A concrete case makes this clear. Suppose StartGame succeeds but g_started is 0. ASSERT_EQ(g_started, 1) returns at once, and the clock in use is still kVirtualClock. Its now function returns g_virtual_ms, which starts at 5000 and moves only when something sleeps through that source. The settings test does not choose a clock itself, so it would run on that leftover source, and a second failure there could hide the first. With the new lines the same failure destroys the VirtualClockScope object on the way out, its destructor calls SetClockSource(nullptr), and the next test gets the system clock.

I want an object whose lifetime is the test body, because C++ then covers early returns and the normal end alike. A shared fixture would also work, but both tests belong to the HeadlessRun suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The settings test would therefore have to move onto the virtual clock as well, or the suite would have to be split. The first changes the conditions that test runs under and the second renames a test, and neither is needed. A small struct used only by the loop test leaves the settings test alone. I delete its copy constructor, since a copy would restore the system clock too early.

The settings test has a different weakness. It loops over the choices 2 and 1, but the two cases share only their beginning and the EndGame call. The expected g_started is computed with choice == 1 ? 1 : 0, and right after that an if on choice == 2 selects two unrelated sequences. A reader has to run the loop in their head to learn what each choice does. The test is really two short stories that share a start, so I move the shared start into StartWithChoice and write the rest out in order.

For choice 2 the present lines evaluate the conditional to 0, take the first branch, expect DispatchPendingMessages to return false, and expect exit_code to go from -1 to 0. The new lines say the same directly: g_started is 0, the dispatch returns false, exit_code is 0, and EndGame follows. For choice 1 the present lines expect g_started to be 1, expect the dispatch to return true, then destroy the window and dispatch once more. The new lines do that in the same order. One detail differs: exit_code is declared once, so the second sequence starts with whatever the first left in it, which is 0, instead of a fresh -1. It is an output argument and the second sequence never checks it, so no expectation depends on this.

I considered splitting the two choices into separate tests, and I decide against it. The loop runs the second start after an EndGame in the same process, so it also exercises starting again after a quit. If the test runner gives each test its own process, that coverage would disappear. Keeping one test with 2 first and 1 second preserves it.

StartWithChoice contains ASSERT_TRUE(StartGame(options)), and a fatal failure inside a helper returns only from the helper. Without further care the test would go on dispatching messages for a game that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion in the loop does today. Inside the helper the two choices share line numbers, so SCOPED_TRACE adds the choice to the message of any check that fails there. The comparison of g_prompt_steps stays a non-fatal EXPECT, and the steps are still cleared before each start.

Both tests also build a StartOptions with headless set to true, and one adds the settings pointer. HeadlessOptions does this in one place, with nullptr as the default, which is also the default of StartOptions::settings. I keep the returned value in a named local in each test instead of passing a temporary. StartGame takes a const reference and probably does not keep it, but the options then outlive the game exactly as they do now, and I do not have to rely on that guess.

No new test case is needed, because the existing expectations already pin the behaviour: the prompt steps, g_started for both choices, the dispatch results and the exit code. What I have to check is that each of them survives with the same value and in the same order. The clock must also be restored only after the last expectation of the loop test, which holds because the scope object is declared first and so is destroyed last.

@@ -18,12 +18,25 @@
 const ClockSource kVirtualClock{[] { return g_virtual_ms; }, [](uint32_t ms) { g_virtual_ms += ms; },
                                 [] { return 1u; }};
 
+// Puts the game on the virtual clock until the scope ends, also when a failed assertion leaves it early.
+struct VirtualClockScope {
+    VirtualClockScope() { SetClockSource(&kVirtualClock); }
+    ~VirtualClockScope() { SetClockSource(nullptr); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+};
+
+StartOptions HeadlessOptions(const SettingsPrompt* settings = nullptr) {
+    StartOptions options;
+    options.headless = true;
+    options.settings = settings;
+    return options;
+}
+
 int g_updates = 0;
 
 TEST(HeadlessRun, LoopRunsFramesTicksTimersAndEndsWithExitCodeZero) {
-    SetClockSource(&kVirtualClock);
-    StartOptions options;
-    options.headless = true;
+    const VirtualClockScope virtual_clock;
+    const StartOptions options = HeadlessOptions();
     ASSERT_TRUE(StartGame(options));
     ASSERT_EQ(g_started, 1);
     SetWindowTimer(kSecondTimerId, 1000);
@@ -47,13 +60,21 @@
     }
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(g_task_count, 0);  // the shutdown killed the task groups
-    SetClockSource(nullptr);
 }
 
 // The settings show once the window is made and are awaited after the game got ready: "終了" ends the
 // program through the loop without starting the game, "ゲーム開始" starts it.
 std::vector<std::string> g_prompt_steps;
 int g_prompt_choice = 0;
+
+// Starts the game with settings that answer `choice`, and checks when they were shown and awaited.
+void StartWithChoice(const StartOptions& options, int choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    g_prompt_steps.clear();
+    g_prompt_choice = choice;
+    ASSERT_TRUE(StartGame(options));
+    EXPECT_EQ(g_prompt_steps, (std::vector<std::string>{"shown, window made", "awaited"}));
+}
 
 TEST(HeadlessRun, TheSettingsShowBeforeTheGameGetsReadyAndTheirChoiceDecides) {
     const SettingsPrompt prompt{
@@ -62,26 +83,21 @@
             g_prompt_steps.push_back(PresentedFrames() == 0 ? "awaited" : "awaited late");
             return g_prompt_choice;
         }};
-    for (int choice : {2, 1}) {
-        g_prompt_steps.clear();
-        g_prompt_choice = choice;
-        StartOptions options;
-        options.headless = true;
-        options.settings = &prompt;
-        ASSERT_TRUE(StartGame(options));
-        EXPECT_EQ(g_prompt_steps, (std::vector<std::string>{"shown, window made", "awaited"}));
-        EXPECT_EQ(g_started, choice == 1 ? 1 : 0);
-        int exit_code = -1;
-        if (choice == 2) {
-            EXPECT_FALSE(DispatchPendingMessages(exit_code)) << "終了 posts the quit at once";
-            EXPECT_EQ(exit_code, 0);
-        } else {
-            EXPECT_TRUE(DispatchPendingMessages(exit_code));
-            DestroyMainWindow();
-            DispatchPendingMessages(exit_code);
-        }
-        EndGame();
-    }
+    const StartOptions options = HeadlessOptions(&prompt);
+    int exit_code = -1;
+
+    ASSERT_NO_FATAL_FAILURE(StartWithChoice(options, 2));
+    EXPECT_EQ(g_started, 0);
+    EXPECT_FALSE(DispatchPendingMessages(exit_code)) << "終了 posts the quit at once";
+    EXPECT_EQ(exit_code, 0);
+    EndGame();
+
+    ASSERT_NO_FATAL_FAILURE(StartWithChoice(options, 1));
+    EXPECT_EQ(g_started, 1);
+    EXPECT_TRUE(DispatchPendingMessages(exit_code));
+    DestroyMainWindow();
+    DispatchPendingMessages(exit_code);
+    EndGame();
 }
 
 }  // namespace
